The metadata reading benchmark times IPTC, EXIF and GPS together, so a slowdown in the IPTC reader and one in the EXIF and GPS reader show up in the same figure and cannot be told apart. Beside the combined comparisons with exiv2 and exiftool, we want separate ones for IPTC alone and for EXIF with GPS. In each of them the peer should be asked for the same kinds of metadata as the plug-in. The combined benchmarks must keep their names, row texts and commands, so that their figures remain comparable with earlier ones.

The need comes from the loop at the top of `readAll`. It walks a fixed pair of switch strings, `"GetIPTC"` and `"GetExif GetGPS"`, and reads every file once for each. The text lengths go into one `total`, and the whole pass is what `comparePeers` times. Two quite different parsers therefore end up in one duration, and nothing the benchmark prints says how much of it belongs to which.

The peers have the same shape today. The exiv2 row runs `exiv2 -pa`, and the exiftool row asks for `-IPTC:all -EXIF:all`. Both are fair partners for the combined reading, but neither would be a fair partner for half of it. Timing only our IPTC pass against `-pa` would let the peer print EXIF and GPS that we never read, so the choice on our side and the choice on the peer's side have to change together.

That is why I describe a row by one value, `MetadataKinds`, instead of passing loose strings around. It holds the row text, the switch sets for our reader, the exiv2 option and the exiftool tag arguments. Whoever adds another row has all four in front of them, and it is hard to narrow one side and forget the other. The three values are `kAllKinds`, `kIptcOnly` and `kExifAndGps`.

With that in place, `readAll` takes the switch sets as a parameter and loops over them in the order given. For `kAllKinds` the sets are the two strings that the loop has now, in the same order, so 1,000 files still mean 2,000 calls of the reader. For `kIptcOnly` there is one set and therefore 1,000 calls, and the same holds for `kExifAndGps`.

I keep EXIF and GPS together and do not make a third part of GPS. The present code already asks for both in one call, and exiftool counts GPS tags to its EXIF group, so `-EXIF:all` brings them along. On the exiv2 side `-pe` prints the Exif data, in which exiv2 keeps the GPS tags too. A GPS-only row would need a peer selection with no such direct counterpart, and it would mostly measure the same walk through the file again.

A worked example with assumed durations shows what the split buys. Suppose our IPTC pass takes 1 second, our EXIF and GPS pass takes 3 seconds, and the peer takes 4 seconds. The combined ratio is then 1.00. If the IPTC reader becomes twice as slow, the ratio moves to 1.25, and a slowdown of one third in the EXIF and GPS reader would give exactly the same 1.25. With the new rows, and a peer that again takes 4 seconds for IPTC alone, the IPTC ratio goes from 0.25 to 0.50 while the EXIF and GPS ratio stays where it is.

The obvious alternative is to give the benchmarks an argument through the benchmark library's `Arg` and pick the kinds from its number. I decide against it because the argument becomes part of the benchmark's name. The names `metadataBesideExiv2` and `metadataBesideExiftool` would change, and any filter that selects them exactly would stop matching. A number in the name also says nothing about what was read. Small functions such as `iptcBesideExiv2` and `exifGpsBesideExiv2` can be read directly in the output and can be chosen by name.

Another way is to time the two halves inside the existing benchmarks and report them as extra counters. `comparePeers` takes one piece of work for us and one for the peer, alternates them, and prints one line per call from the medians. Separate counters would go around that alternation and would have no peer beside them. Calling `comparePeers` once per row keeps the same method for every figure, including the count of 3 rounds that the current calls pass.

The bodies of the two benchmarks therefore move into `besideExiv2` and `besideExiftool`, which take the kinds, and the registered functions only pass the right value. I leave these two separate and do not merge them, because they really differ in how the peer gets its input: exiv2 receives the expanded `*.jpg` pattern, while exiftool receives the folder and finds the photos itself. A common function would need the finished command from outside, which saves little.

The existing rows must come out unchanged, so I check the strings. For `kAllKinds`, `peer` becomes `exiv2 -pa`, the peer name becomes `exiv2 -pa, one process`, and the command is `exiv2 -pa` followed by the quoted folder, the pattern and the same redirection. For `kIptcOnly` the same lines give `exiv2 -pi, one process`. On the exiftool side the peer name stays `exiftool -n, one process` in all three rows, since the row text already tells them apart, and the tag arguments are joined between `-q -n` and the folder.

Two lifetimes deserve a look. The peer name for exiv2 is built in a temporary string whose `c_str()` goes to `comparePeers`; the temporary lives until the end of that full expression, so the pointer is valid during the call. The request made from the switches keeps them by pointer, which is safe because every switch set points at a string literal. The constants hold vectors and are thus initialised when the program starts, but they are only read once a benchmark runs.

The failure rule carries over. `readAll` returns 0 as soon as one status is not zero, and if that happens in the last pass of `readAll`, the row then ends in `SkipWithError`. A narrower row is a little stricter in practice, because an empty result from its single kind also leaves the total at 0, whereas in the combined row text from the other kind would hide it. I welcome that, since the photos should carry tags of every kind the rows ask for.

There are limits to what the narrow rows say about the peers. Each of them probably parses more of the file than it prints, and each pays for its process start in every row, so the peer's times for the two parts will not add up to its combined time. The rows still answer the question that matters here, which is how our reader of one kind stands beside a tool asked for that kind. The price is a longer full run: four more comparisons, each with its own warm-up pass, although the photos are made only once and shared by all benchmarks.

To check the result I would run the whole set and expect six comparison lines, two for each choice of kinds, with the combined pair carrying the same row and peer texts as before. Filtering on `metadataBesideExiv2` should still select just that one. I would also run the two new exiv2 commands and the two new exiftool commands once by hand without the redirection, to confirm that each prints the kinds its row names and exits with zero.

@@ -1,7 +1,9 @@
 // Reading the IPTC, EXIF and GPS of 1,000 JPEGs of a few hundred kilobytes each through the
 // plug-in's metadata reader, in-process calls, beside one process of `exiv2 -pa` and one of
 // `exiftool -n` over the same files (their starts included). The whole-process row (tabrix beside
-// exiftool) is in bench/fileplugin/media_rows.sh.
+// exiftool) is in bench/fileplugin/media_rows.sh. The IPTC alone and the EXIF with the GPS have
+// rows of their own, so that a slower reader of one kind can be told from a slower reader of the
+// other.
 #include "bench/fileplugin/BenchFolder.h"
 #include "bench/support/PeerComparison.h"
 #include "fileplugin/core/FileAccess.h"
@@ -23,6 +25,27 @@
 // The number of paths taggedJpegs returns, the tagged original among them.
 constexpr int kFiles = 1000;
 
+// What one row reads and what its peer is asked for, kept together so that both sides of the row
+// cover the same kinds of metadata.
+struct MetadataKinds {
+  // The name of our side in the printed row.
+  const char *row;
+  // The reader is called once per file for each of these.
+  std::vector<const char *> switchSets;
+  // The print option of exiv2: all kinds, the IPTC or the Exif data, which holds the GPS tags too.
+  const char *exiv2Option;
+  const char *exiftoolTags;
+};
+
+const MetadataKinds kAllKinds = {"IPTC, EXIF, GPS of 1,000 JPEGs, in-process",
+                                 {"GetIPTC", "GetExif GetGPS"},
+                                 "-pa",
+                                 "-IPTC:all -EXIF:all"};
+const MetadataKinds kIptcOnly = {
+    "IPTC of 1,000 JPEGs, in-process", {"GetIPTC"}, "-pi", "-IPTC:all"};
+const MetadataKinds kExifAndGps = {
+    "EXIF, GPS of 1,000 JPEGs, in-process", {"GetExif GetGPS"}, "-pe", "-EXIF:all"};
+
 // Passes the command to a shell, which is why callers put paths in single quotes. A non-zero
 // status is only printed to stderr and the benchmark goes on, so a caller learns nothing of the
 // failure.
@@ -33,7 +56,7 @@
 
 // One tagged noise JPEG of about 300 kB, copied 1,000 times.
 const std::vector<fs::path> &taggedJpegs() {
-  // The lambda runs once, on the first call, and both benchmarks then share the same files. Each
+  // The lambda runs once, on the first call, and all benchmarks then share the same files. Each
   // of them asks for the list before it calls comparePeers, so making the files is not part of the
   // compared work.
   static const std::vector<fs::path> files = [] {
@@ -62,11 +85,12 @@
 }
 
 // The bytes of text read; 0 when a read failed.
-std::size_t readAll(const std::vector<fs::path> &files) {
+std::size_t readAll(const std::vector<fs::path> &files,
+                    const std::vector<const char *> &switchSets) {
   std::size_t total = 0;
-  // Each file is read twice, once for IPTC and once for EXIF and GPS together, so 1,000 files mean
-  // 2,000 calls of the reader, each with a record and a text of its own.
-  for (const char *switches : {"GetIPTC", "GetExif GetGPS"})
+  // Each file is read once per switch set, so 1,000 files and the two sets of kAllKinds mean 2,000
+  // calls of the reader, each with a record and a text of its own.
+  for (const char *switches : switchSets)
     for (const fs::path &file : files) {
       varnel::FileSpecRecord *record = nullptr;
       varnel::newFileSpec(&record);
@@ -79,8 +103,8 @@
       // The record is given back before the status is looked at, so the early return below does
       // not leak it.
       varnel::disposeFileSpec(&record);
-      // One failed read drops the total gathered so far, since 0 is the mark both benchmarks test
-      // for.
+      // One failed read drops the total gathered so far, since 0 is the mark that besideExiv2 and
+      // besideExiftool test for.
       if (status != 0)
         return 0;
       total += text->GetSize();
@@ -97,7 +121,9 @@
   return bytes;
 }
 
-void metadataBesideExiv2(benchmark::State &state) {
+// One row beside exiv2, whose print option picks the kinds that our side reads.
+void besideExiv2(benchmark::State &state, const MetadataKinds &kinds) {
+  const std::string peer = std::string("exiv2 ") + kinds.exiv2Option;
   const std::vector<fs::path> &files = taggedJpegs();
   // Set through the lambda's reference, so after comparePeers it holds the result of the latest
   // pass of readAll.
@@ -107,27 +133,47 @@
   // it inside them.
   const std::string folder = files.front().parent_path().string();
   bench_support::comparePeers(
-      state, "IPTC, EXIF, GPS of 1,000 JPEGs, in-process", "exiv2 -pa, one process", sizeOf(files),
-      [&] { read = readAll(files); },
-      [&] { run("exiv2 -pa '" + folder + "'/*.jpg > /dev/null 2>&1"); }, 3);
+      state, kinds.row, (peer + ", one process").c_str(), sizeOf(files),
+      [&] { read = readAll(files, kinds.switchSets); },
+      [&] { run(peer + " '" + folder + "'/*.jpg > /dev/null 2>&1"); }, 3);
   if (read == 0)
     state.SkipWithError("a metadata read failed");
 }
+
+void metadataBesideExiv2(benchmark::State &state) { besideExiv2(state, kAllKinds); }
 BENCHMARK(metadataBesideExiv2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Differs from the exiv2 row in its peer, which is given the folder and finds the photos itself.
+void iptcBesideExiv2(benchmark::State &state) { besideExiv2(state, kIptcOnly); }
+BENCHMARK(iptcBesideExiv2)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void exifGpsBesideExiv2(benchmark::State &state) { besideExiv2(state, kExifAndGps); }
+BENCHMARK(exifGpsBesideExiv2)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Differs from besideExiv2 in its peer, which is given the folder and finds the photos itself.
 // exiftool counts the GPS tags to its EXIF group, so -EXIF:all covers them.
-void metadataBesideExiftool(benchmark::State &state) {
+void besideExiftool(benchmark::State &state, const MetadataKinds &kinds) {
   const std::vector<fs::path> &files = taggedJpegs();
   std::size_t read = 0;
   const std::string folder = files.front().parent_path().string();
   bench_support::comparePeers(
-      state, "IPTC, EXIF, GPS of 1,000 JPEGs, in-process", "exiftool -n, one process",
-      sizeOf(files), [&] { read = readAll(files); },
-      [&] { run("exiftool -q -n -IPTC:all -EXIF:all '" + folder + "' > /dev/null 2>&1"); }, 3);
+      state, kinds.row, "exiftool -n, one process", sizeOf(files),
+      [&] { read = readAll(files, kinds.switchSets); },
+      [&] {
+        run(std::string("exiftool -q -n ") + kinds.exiftoolTags + " '" + folder +
+            "' > /dev/null 2>&1");
+      },
+      3);
   if (read == 0)
     state.SkipWithError("a metadata read failed");
 }
+
+void metadataBesideExiftool(benchmark::State &state) { besideExiftool(state, kAllKinds); }
 BENCHMARK(metadataBesideExiftool)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void iptcBesideExiftool(benchmark::State &state) { besideExiftool(state, kIptcOnly); }
+BENCHMARK(iptcBesideExiftool)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void exifGpsBesideExiftool(benchmark::State &state) { besideExiftool(state, kExifAndGps); }
+BENCHMARK(exifGpsBesideExiftool)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
